Only the plain Rec-and-Stop test checks that a recording contains the tone fed to the microphone. The retake test accepts any new file above 1000 bytes. The lost-microphone test checks just the decoded length, so silence or noise of the right duration passes it. Both tests promise that what was said is kept, so they should confirm it. After a retake, and after a microphone is lost mid-recording, the resulting MP3 should decode to roughly the expected length and to the fed tone. The checks in the plain recording test should stay as strict as they are.

The three recording tests make similar promises but check them with very different strength. The first one decodes its MP3 with mpg123, compares the length with the captured WAV and counts zero crossings to get the frequency. The retake test stops at the file size, and the lost-microphone test stops at the decoded length. Neither of those two looks at a single sample, although the comment in the second one says that what was said before the loss is in the file.

The lost-microphone case shows the gap most clearly. Suppose the converted file held 1.5 s of silence. It would decode to 33075 samples, which is 66150 bytes, and the present check computes 66150 / 2 / 22050.0 = 1.5. That is greater than 1.2, so the test passes although nothing of the tone survived. Measuring the frequency over the same samples finds no sign changes, gives 0 Hz and fails against 1000 within 20.

The retake has the same weakness in a coarser form. The check that the file is larger than 1000 bytes separates it from the short text placeholder, but a silent second of MP3 probably also exceeds 1000 bytes at ordinary bit rates. Even bytes that are not MP3 data would pass if there were enough of them. Decoding the file rules out the second case, and measuring the tone rules out the first.

The measurement already exists, but it is written inline in the first test. The decoding call is even written twice, with the same arguments in both places. Copying the crossing count into two more tests would leave three versions to keep in step, so I move the two steps into helpers. Decode belongs in the fixture because it writes its raw file under ProgramDir(). ToneHz needs nothing from the fixture, so it can be a free function beside U32 and U16.

Decode has to be able to stop a test, as the inline ASSERT lines do today. A gtest ASSERT can only be used in a function that returns void, so Decode fills a vector passed by reference instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends just the helper, and the test would carry on with an empty vector. That way a non-zero exit code from mpg123 or an unreadable output file still ends the test at that point.

ToneHz takes the range to measure instead of choosing one itself, because the three recordings need different ranges. The plain recording leaves out a tenth at each end, and I want that check to give exactly the same number as before. With from set to n / 10 and to set to n - n / 10, the loop visits the same neighbouring pairs and divides by the same duration. For 44100 samples the range is 35280 samples, or 1.6 s, and 3200 crossings still give 1000 Hz. The tolerance of 20 Hz and the length comparison with the captured WAV also stay.

For the lost microphone, a range relative to the length would be a poor choice. I do not know exactly what the capture delivers in the moment when the source disappears, and a short silent tail there would not contradict the promise being tested. I therefore measure samples 4410 to 22050, which is 0.2 s to 1.0 s. The test records for 1.5 s before it removes the microphone, so this stretch lies well before the loss. It holds 17640 samples, or 0.8 s, and a 1000 Hz sine gives about 1600 crossings there.

That fixed range makes the length check a precondition. If the decoded audio were shorter than 22050 samples, ToneHz would read past the end of the vector. The length comparison therefore becomes an ASSERT_GT with the same bound of 1.2 s, which guarantees more than 26460 samples before the measurement starts. The test accepts no more than it did, and a short file now stops it instead of leading to an invalid read.

The retake is said for about one second, so I leave out 4410 samples at each end. For 22050 decoded samples the remaining range is 13230 samples, or 0.6 s, with about 1200 crossings for the tone. I first require more than 0.5 s of audio. This is deliberately generous about start-up delay, and it also keeps the range valid, because more than 11025 samples leaves more than 2205 between the two cuts. The start cut of 0.2 s is about what the first test skips for a two-second take, so start-up and encoder padding should be covered equally well.

I place the retake's decoding after the list checks, at the end of that test. The size check and the checks on the listed entry then still run and report even when the audio turns out to be wrong. The path uses the upper-case extension, Welcome.MP3, because the retake is expected to keep the original file name. Decoding that exact path ties the tone to the file that used to hold the placeholder.

I considered changing the fed frequency for the retake, since PulseFixture offers SetTone. It would matter if the earlier file were itself a recording of the same tone, but the earlier file here is plain text, so 1000 Hz can come only from the new take. Switching the tone would also raise the question of how much of the old tone is still buffered on its way to the recorder, which could make the test unreliable for no real gain.

The samples go into a std::vector<qint16>, so the vector header is included directly. The conversion still relies on mpg123 writing 16-bit samples in the machine's own byte order, just as the inline cast does. These tests should pin down three things: the plain recording gives the same result as now, the retake contains the tone under the old name, and the interrupted take contains the tone from before the loss. The program itself needs no change for any of them.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
 
 using murmelo::test::PulseFixture;
 
@@ -56,6 +57,17 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The frequency of a sine in the samples from up to, not including, to, at 22050 samples per
+// second. Nothing checks the range, so the caller must make sure the samples reach to. A sine
+// crosses zero twice per period, so the frequency is crossings / 2 / seconds: 3200 crossings in
+// 35280 samples, or 1.6 s, give 3200 / 2 / 1.6 = 1000 Hz. Silence gives 0.
+double ToneHz(const std::vector<qint16>& samples, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from; i + 1 < to; ++i)
+        crossings += (samples[i] < 0) != (samples[i + 1] < 0);
+    return crossings / 2.0 / ((to - from) / 22050.0);
+}
+
 // Owns the main window that Open builds. Each test opens it itself, so files a test needs can be
 // put in place before the window reads them.
 class RecordingTest : public WindowTest {
@@ -77,6 +89,19 @@
     // that twin is hidden. isVisibleTo asks about visibility relative to the parent, so the answer
     // does not depend on the top-level window being on screen.
     bool Active(QLabel* twin) const { return !twin->isVisibleTo(twin->parentWidget()); }
+    // Decodes an MP3 with mpg123 to 16-bit samples forced to mono at 22050 Hz, so the sample count
+    // converts straight to seconds. A non-zero exit code is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Decode(const QString& mp3, std::vector<qint16>& samples) {
+        const QString decoded = ProgramDir() + "decoded.raw";
+        ASSERT_EQ(
+            QProcess::execute("mpg123", {"-q", "-s", "-m", "-r", "22050", "-O", decoded, mp3}), 0);
+        QFile raw(decoded);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        const QByteArray pcm = raw.readAll();
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        samples.assign(s, s + pcm.size() / 2);
+    }
     TMainForm1* Main = nullptr;
 };
 
@@ -146,28 +171,13 @@
               "Recording Complete! click play to listen, or click on next to continue. ");
 
     // decode it: the tone's frequency over about the captured length
-    const QString decoded = ProgramDir() + "decoded.raw";
-    // mpg123 decodes the MP3 to raw samples forced to mono at 22050 Hz, so the byte count converts
-    // straight to seconds. A non-zero exit code fails the test here.
-    ASSERT_EQ(QProcess::execute("mpg123", {"-q", "-s", "-m", "-r", "22050", "-O", decoded, mp3}),
-              0);
-    QFile raw(decoded);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray pcm = raw.readAll();
-    // n is the number of decoded samples, at two bytes each.
-    const size_t n = size_t(pcm.size() / 2);
+    std::vector<qint16> samples;
+    ASSERT_NO_FATAL_FAILURE(Decode(mp3, samples));
+    const size_t n = samples.size();
     EXPECT_NEAR(n / 22050.0, captured, 0.1);
-    int crossings = 0;
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     // The first and last tenth of the samples are left out, so the edges of the stream, where the
-    // capture starts and stops and MP3 coding adds padding, do not count. Sign changes between
-    // neighbouring samples are counted only in the middle.
-    for (size_t i = n / 10; i + 1 < n - n / 10; ++i)
-        crossings += (s[i] < 0) != (s[i + 1] < 0);
-    // A sine crosses zero twice per period, so the frequency is crossings / 2 / seconds of the
-    // middle span. For n = 44100 the span is 44100 − 2·4410 = 35280 samples, or 1.6 s, and 3200
-    // crossings give 3200 / 2 / 1.6 = 1000 Hz, inside the ±20 allowed.
-    EXPECT_NEAR(crossings / 2.0 / ((n - 2 * (n / 10)) / 22050.0), 1000, 20);
+    // capture starts and stops and MP3 coding adds padding, do not count.
+    EXPECT_NEAR(ToneHz(samples, n / 10, n - n / 10), 1000, 20);
 }
 
 TEST_F(RecordingTest, ARetakeUnderATakenNameKeepsTheEarlierFileUntilItIsWhole) {
@@ -204,6 +214,14 @@
     EXPECT_TRUE(earlier.readAll().size() > 1000) << "the new take replaced it";
     EXPECT_EQ(Main->SourcePage().FilesList->findItems("Welcome", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(Main->SourcePage().FilesList->currentItem()->text(), "Welcome");
+
+    // and it holds what was said: the tone, for most of the second it was recorded
+    std::vector<qint16> samples;
+    ASSERT_NO_FATAL_FAILURE(Decode(Mp3Dir() + "Welcome.MP3", samples));
+    const size_t n = samples.size();
+    ASSERT_GT(n / 22050.0, 0.5);
+    // 4410 samples, or 0.2 s, are left out at each end, where the capture starts and stops.
+    EXPECT_NEAR(ToneHz(samples, 4410, n - 4410), 1000, 20);
 }
 
 TEST_F(RecordingTest, AMicrophoneLostMidRecordingIsReportedAndWhatWasSaidKept) {
@@ -245,15 +263,15 @@
     EXPECT_FALSE(Active(Main->SourcePage().imgStopDisabled));
     EXPECT_TRUE(Main->SourcePage().NextBtn->isEnabled());
 
-    // what was said before the loss is in it
-    const QString decoded = ProgramDir() + "decoded.raw";
-    ASSERT_EQ(QProcess::execute("mpg123", {"-q", "-s", "-m", "-r", "22050", "-O", decoded, mp3}),
-              0);
-    QFile raw(decoded);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // 1.5 s were recorded before the loss. More than 1.2 s of decoded 16-bit mono samples at 22050
-    // Hz shows that audio was kept.
-    EXPECT_GT(raw.size() / 2 / 22050.0, 1.2);
+    // what was said before the loss is in it: enough of it, and the tone
+    std::vector<qint16> samples;
+    ASSERT_NO_FATAL_FAILURE(Decode(mp3, samples));
+    // 1.5 s were recorded before the loss, so more than 1.2 s must have been kept. The range
+    // measured below relies on this length.
+    ASSERT_GT(samples.size() / 22050.0, 1.2);
+    // Samples 4410 to 22050 run from 0.2 s to 1.0 s, well before the microphone went, so whatever
+    // the loss does to the end of the take does not count.
+    EXPECT_NEAR(ToneHz(samples, 4410, 22050), 1000, 20);
 }
 
 TEST_F(RecordingTest, PlayPauseResumeAndTheEndIsNoticed) {
